The code that gathers the channel histogram repeats the same facts in several places. The rule that a colour's counts go one slot after its channel number appears in both counting paths. The number of colours is expressed differently from loop to loop, the luminance code writes out the same sample read for each channel, and the supported depths are tested by hand although the frame view already has a check for them. Please state each of these facts once, so that the slot layout cannot drift between functions. The resulting histograms must stay exactly the same.

The histogram numbers its slots differently from the frame. A frame has channels 0, 1 and 2 for red, green and blue, while the histogram keeps slot 0 for luminance or the combined sum and puts the colours in slots 1 to 3. That shift by one is the most important fact about the layout, and today it has no name. countPlanes and countRows both write to histogram.channels[channel + 1], addColorsToCombined starts its loop at 1 and reads slot c directly, and gatherHistogram passes histogram.channels[0] to countLuminance.

The number of colours has the same problem. countPlanes takes its bound from pixels.channels.size(), countRows declares an array of 3 counters and loops to counters.size(), and addColorsToCombined loops to histogram.channels.size(). The first two bounds are 3, and the last is probably 4, since the colour slots end at 3. All of them mean "red, green and blue", but a reader has to work that out each time, and in addColorsToCombined the index c even counts slots instead of channels.

None of this produces a wrong count, so this is purely a clean-up. The risk lies in the next change to the layout: someone who moves a slot has to find every plain 0 and every + 1, and missing one still compiles. I therefore want two small functions, combinedSlot and colorSlot, that return a reference to the counts in question. After that, the index arithmetic exists only inside them, and every caller speaks in frame channels.

For the count I add kColors, taken from kColorPlanes, which the frame code already defines as 3 for the red, green and blue planes. I cast it explicitly because kColorPlanes is a std::int32_t and these loops use std::size_t. Writing another literal 3 would work equally well at run time, but it would add one more independent statement of the fact I am trying to state once.

A more ambitious option is to merge countPlanes and countRows, since they look alike. I reject it because their loop order differs on purpose. countPlanes finishes one plane before starting the next and reuses a single LevelCounter, which take empties, whereas countRows receives all three channels with each row and needs three counters. One shared loop would either lose the single stream through memory or need an abstraction larger than both functions. Returning an array of three LevelCounts from each path is also possible, but it adds copies, and a reference to the slot is enough.

countLuminance has a smaller repetition: the call to sampleAt with pixels.row and offset is written three times, with only the channel number changing. A local lambda that takes the channel leaves a single read expression, and the order red, green, blue stays readable in the luminance call. Each sample still has type Sample, so luminance deduces the same type and levelOf picks the same overload as before. The lambda is called right where it is defined, so I expect the compiler to inline it, although I would check that on an optimised build because this is a loop over every pixel.

The depth test in gatherHistogram compares bitDepth with 8 and 16 by hand. PixelView comes with hasKnownDepth, which is true for exactly those two values, so its negation is the same condition. The reset of the histogram stays in front of it, which means a frame with a depth of 12 still leaves with an all-zero histogram and never reaches either counting path.

As an example, take an 8-bit planar frame of one row and two pixels with red 10, 10, green 10, 20 and blue 30, 30, gathered with combine set in a mode other than the monochromatic one. Today slot 1 has 2 at level 10, slot 2 has 1 at level 10 and 1 at level 20, and slot 3 has 2 at level 30. addColorsToCombined then gives slot 0 the counts 3 at level 10, 1 at level 20 and 2 at level 30. With the new code, channels 0, 1 and 2 resolve to slots 1, 2 and 3, so all four slots hold the same numbers.

The one loop whose start changes is the one in addColorsToCombined, so I check it separately. It goes from slots 1 up to the size of the histogram to channels 0 up to kColors, which are slots 1, 2 and 3. Even if the histogram had further slots, both counting paths fill only these three after the reset, so any others would add zero. The combined slot and a colour slot are always different elements, so adding through two references is safe.

Tests should pin the layout from the outside, through gatherHistogram. The small frame above, with different counts per colour, catches a swapped or shifted slot, and it is worth running both as planes and interleaved so that countPlanes and countRows are both covered. A monochromatic case should check that only slot 0 is filled even with combine set, and a frame of unsupported depth passed with an already filled histogram should come back all zero.

@@ -20,6 +20,20 @@
 constexpr std::uint32_t kRedWeight = 4915;
 constexpr std::uint32_t kGreenWeight = 9667;
 constexpr std::uint32_t kBlueWeight = 1802;
+
+/// Red, green and blue, which are channels 0 to 2 of a frame.
+constexpr std::size_t kColors = static_cast<std::size_t>(kColorPlanes);
+
+/// The slot of the luminance, or of the sum of the colour slots.
+LevelCounts& combinedSlot(ChannelHistogram& histogram) {
+    return histogram.channels[0];
+}
+
+/// The slot of a colour, given its channel in the frame. The colours follow the combined slot, so
+/// channels 0 to 2 are counted in slots 1 to 3.
+LevelCounts& colorSlot(ChannelHistogram& histogram, std::size_t channel) {
+    return histogram.channels[channel + 1];
+}
 
 template <class Sample>
 Sample luminance(Sample red, Sample green, Sample blue) {
@@ -46,9 +60,10 @@
             // The same byte offset steps through all three channel rows, so the view's rows may be
             // separate planes or interleaved.
             const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * pixels.pixelStep;
-            ++counts[levelOf(luminance(sampleAt<Sample>(pixels.row(0, y), offset),
-                                       sampleAt<Sample>(pixels.row(1, y), offset),
-                                       sampleAt<Sample>(pixels.row(2, y), offset)))];
+            const auto sample = [&](std::size_t channel) {
+                return sampleAt<Sample>(pixels.row(channel, y), offset);
+            };
+            ++counts[levelOf(luminance(sample(0), sample(1), sample(2)))];
         }
     }
 }
@@ -66,29 +81,28 @@
 /// pairs at hand.
 void countPlanes(ChannelHistogram& histogram, const PixelView& pixels) {
     LevelCounter counter;
-    for (std::size_t channel = 0; channel < pixels.channels.size(); ++channel) {
+    for (std::size_t channel = 0; channel < kColors; ++channel) {
         for (std::int32_t y = 0; y < pixels.rows; ++y) {
             counter.add(reinterpret_cast<const std::uint8_t*>(pixels.row(channel, y)),
                         pixels.rowPixels);
         }
         // take also empties the counter, so the one counter starts at zero for the next plane.
-        // Slot 0 is left for luminance or the combined sum.
-        histogram.channels[channel + 1] = counter.take();
+        colorSlot(histogram, channel) = counter.take();
     }
 }
 
 void countRows(ChannelHistogram& histogram, const PixelView& pixels) {
     LevelRows levels(pixels);
     // Each row of levels brings all three channels at once, so each channel needs its own counter.
-    std::array<LevelCounter, 3> counters;
+    std::array<LevelCounter, kColors> counters;
     for (std::int32_t y = 0; y < levels.rows(); ++y) {
         const auto rows = levels.channels(y);
-        for (std::size_t channel = 0; channel < counters.size(); ++channel) {
+        for (std::size_t channel = 0; channel < kColors; ++channel) {
             counters[channel].add(rows[channel], levels.rowPixels());
         }
     }
-    for (std::size_t channel = 0; channel < counters.size(); ++channel) {
-        histogram.channels[channel + 1] = counters[channel].take();
+    for (std::size_t channel = 0; channel < kColors; ++channel) {
+        colorSlot(histogram, channel) = counters[channel].take();
     }
 }
 
@@ -103,9 +117,11 @@
 }
 
 void addColorsToCombined(ChannelHistogram& histogram) {
-    for (std::size_t c = 1; c < histogram.channels.size(); ++c) {
-        for (std::size_t bin = 0; bin < histogram.channels[0].size(); ++bin) {
-            histogram.channels[0][bin] += histogram.channels[c][bin];
+    LevelCounts& combined = combinedSlot(histogram);
+    for (std::size_t channel = 0; channel < kColors; ++channel) {
+        const LevelCounts& color = colorSlot(histogram, channel);
+        for (std::size_t bin = 0; bin < combined.size(); ++bin) {
+            combined[bin] += color[bin];
         }
     }
 }
@@ -117,13 +133,13 @@
     // Resetting first means an unsupported depth yields an all-zero histogram, not the counts of
     // an earlier frame.
     histogram = ChannelHistogram{};
-    if (pixels.bitDepth != 8 && pixels.bitDepth != 16) {
+    if (!hasKnownDepth(pixels)) {
         return;
     }
     if (mode == AutoCorrectionMode::MonochromaticContrast) {
         // In this mode only luminance is counted. The colour slots stay zero and combining is not
         // done.
-        countLuminance(histogram.channels[0], pixels);
+        countLuminance(combinedSlot(histogram), pixels);
         return;
     }
     countColors(histogram, pixels);
